The tests check that a failed or unusable boot download leaves the local record and the server untouched, but each case stops there. No case shows that the synchronisation job recovers. If a bad answer left the job deaf to later wins, progress would stay off the cloud until the next start, and the tests would still pass. For each download failure in the table, please cover the next win that adds a level once the service answers normally again. Please also cover a server error and a time-out for an account that has no cloud copy.

The failure table proves a negative. After each bad download it checks that the upload counter is 0, that the local list is still {"a", "b"}, that the version on disk has not moved and that `changes` is 0. Those are the right checks for the moment of failure, but the iteration ends on the last of them, so the job is destroyed without anyone asking whether it still works.

That leaves a real hole. `SyncUserDataJob` promises to synchronise at boot and again after every win that raises the number of completed levels, and it stays bound to `WinGameSignal` until it is destroyed. A job that stopped listening after a server error would satisfy every check in the loop. The player would keep winning levels that never reach the cloud during that session, which is the loss this job exists to prevent.

I want the recovery step inside the existing loop, not in a separate test with a single failure. The failures probably take different paths through the job: a bad status, a time-out, a body that does not parse and a body of the wrong shape. Each of them could leave the job in a different state, and a separate test would need a second copy of the table to cover them all. So, after the current checks, I set the same server back to status 200, an empty `downloadBody` and no delay, and then call `Win(job, "d")`.

For the "server error" row, the present lines finish with zero uploads and {"a", "b"}. With the new lines the same job then sees the win on "d", which makes the second download and the first upload. The stored copy holds "c", and a merge puts local entries first, so the list becomes {"a", "b", "d", "c"}. I check that order in the upload body, in the live record and in the record read back from disk.

The `storeCopy` field of the table is true in the rows as they stand, so the loop never covers an account that has nothing stored. Such an account is where a mistake is most tempting, because a download that answers with no copy is supposed to upload the local record. I add two rows with `storeCopy` false: one with status 500 and one that answers after 1200 ms. From a failure the job cannot tell that the account is empty, so the upload counter must still be 0 after boot.

For the time-out row without a copy, the server's eventual answer would say that there is no data, but it comes too late to count. The later win gets that answer in time, skips the merge and uploads {"a", "b", "d"}. I build the expected list as {"a", "b", "d"} and append "c" only when `storeCopy` is true. The disk check applies only to the rows with a copy, because without a merge the job has nothing to save, and the win in these tests adds the level without saving it.

Adding a win to each case has a side effect. All cases share one fixture, so the second case would start with "d" and "c" already in the record. The {"a", "b"} check would fail, and the win on "d" would be a replay that synchronises nothing. Each case therefore has to start from the same record. The assignments for that record live in `SetUp`, so I move them into a fixture helper, `ResetInventory`, which `SetUp` and the loop both call. That keeps one definition of the starting state.

The reset also has to respect `changes`. In `SetUp` the listener is added after the save, so the save is not counted. In the loop the listener is already attached, and a plain `Save()` would raise the counter before the case begins. `Save` takes a flag that suppresses the notification, so the helper calls `Save(false)` and sets `changes` to 0. The save still raises the version, which is harmless as long as the loop reads its reference version after the reset, and I place the reset at the top of the iteration for that reason.

Timing needs a little care as well. In the time-out rows the server may still be sleeping on the first request when the win sends the second one. The fake server reads its delay when a request arrives, so clearing the delay affects only the new request, and it already serves overlapping downloads elsewhere. The counters stay exact: two downloads and one upload per case.

Some comments have to follow. The one in `SetUp` explains the counter by the order of the save and the listener, the one about the stored copy assumes that every case has one, and the description at the top says nothing about life after a failure. No existing check is dropped or weakened, and the program itself stays as it is. What the loop newly pins down is that a failed boot download costs one synchronisation and no more.

@@ -3,7 +3,8 @@
  * win that adds a level, it downloads the copy, merges it into the local record, saves and then
  * uploads the result. The job completes without waiting for the upload, so the helpers also wait
  * for requests still running. A failed download must leave the local record and the server
- * untouched, whereas an account with no copy gets the local record uploaded.
+ * untouched, whereas an account with no copy gets the local record uploaded. The job keeps listening
+ * after a failure, so the next win that adds a level synchronises as usual.
  */
 #include "services/cloud/SyncUserDataJob.h"
 
@@ -19,14 +20,20 @@
  protected:
   void SetUp() override {
     CloudTest::SetUp();
+    ResetInventory();
+    // changes starts at 0 and counts only what happens once the test itself begins.
+    Inventory().OnDataChanged.Add(base::Delegate<void()>(this, [this] { ++changes; }));
+  }
+
+  // Saves the local record that every test starts from and counts changes from 0 again. The save
+  // notifies no listener, so it is not counted itself.
+  void ResetInventory() {
     Inventory().hint = 3;
     Inventory().completedLevelIds = {"a", "b"};
     Inventory().milestones = {10};
     Inventory().shownTutorialIds = {"fill"};
-    Inventory().Save();
-    // Added after the Save above, so that changes starts at 0 and counts only what happens once
-    // the test itself begins.
-    Inventory().OnDataChanged.Add(base::Delegate<void()>(this, [this] { ++changes; }));
+    Inventory().Save(false);
+    changes = 0;
   }
 
   // Starts the boot synchronisation and waits for the job, then for any request it left running.
@@ -100,18 +107,23 @@
   };
   // None of these may be taken for an account without a cloud copy, which would upload the local
   // record. The malformed body is cut off in the middle, and the wrong shape has a list where data
-  // should be an object.
+  // should be an object. The last two accounts really have no copy, but a failure does not tell the
+  // job so, and nothing may be uploaded for them either.
   const Case cases[] = {
       {"server error", 500, "", 0ms, true},
       {"not found", 404, "", 0ms, true},
       {"time-out", 200, "", 1200ms, true},
       {"malformed", 200, R"({"data":{"completedLevelIds":["c"],)", 0ms, true},
       {"wrong shape", 200, R"({"data":["c"]})", 0ms, true},
+      {"server error without a copy", 500, "", 0ms, false},
+      {"time-out without a copy", 200, "", 1200ms, false},
   };
   SignIn(kPlayer);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new server for each case starts both counters at 0. Its stored copy holds "c", so a merge
+    // The case before this one ended with a win, so the local record starts over.
+    ResetInventory();
+    // A new server for each case starts both counters at 0. A stored copy holds "c", so a merge
     // that should not happen would show in the local list.
     FakeCloudServer cloud;
     settings.cloudSaveBaseUrl = cloud.BaseUrl();
@@ -131,6 +143,28 @@
     EXPECT_EQ(Inventory().completedLevelIds, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Reloaded().Version, versionBefore);
     EXPECT_EQ(changes, 0);
+
+    // The service answers normally again. The failure must not have stopped the job from listening,
+    // so the next win that adds a level makes up for the missed synchronisation.
+    cloud.Configure([](FakeCloudServer& s) {
+      s.downloadStatus = 200;
+      s.downloadBody.clear();
+      s.downloadDelay = 0ms;
+    });
+    Win(job, "d");
+    // The win adds "d" before the download starts, so a merged "c" comes after it.
+    std::vector<std::string> expected = {"a", "b", "d"};
+    if (c.storeCopy) expected.push_back("c");
+    EXPECT_EQ(cloud.downloads.load(), 2);
+    ASSERT_EQ(cloud.uploads.load(), 1);
+    const auto upload = nlohmann::json::parse(cloud.UploadBodies().at(0));
+    EXPECT_EQ(upload["userId"], kPlayer);
+    EXPECT_EQ(upload["data"]["completedLevelIds"], nlohmann::json(expected));
+    EXPECT_EQ(Inventory().completedLevelIds, expected);
+    // Without a copy nothing is merged, so the job has nothing to save.
+    if (c.storeCopy) {
+      EXPECT_EQ(Reloaded().completedLevelIds, expected);
+    }
   }
 }
 
